An organisational unit such as "Human Resources" cannot be a domain label, so the X.400 domain lookup fails for every name that has it below the key of the best line. The map offers no way round this except a line for each such unit. Let a map line opt in with a third item, KEY#VALUE#HYPHENS#, letter case ignored. For that line, each run of blanks inside a field below the key becomes one hyphen. Fields with a blank at either end, or with other unfit characters, still fail the lookup. Lines without the option keep their present results.

The header comment states the rule that I have to work with: fields below the key of the best line become labels of the domain, and a field that cannot be a label makes the lookup fail. In build_domain this is one test. A field that is present goes to text::is_domain_label, and a false answer makes the whole function return false.

That test accepts a letter followed by letters, digits and hyphens, so a single blank is enough to fail it. Names of units and organisations are often several words, so this is probably the most common reason for a refusal. Today the only remedy in the map is a line whose key reaches down to the unit itself. That defeats the purpose in the header comment, where one line serves all the units of an organisation.

Take a line O$Acme.PRMD$acme.ADMD$post.C$us#acme.com# and a name with those four values and a first unit "Human Resources". The key matches, and the unit is left over as a field below it. is_domain_label sees the blank, build_domain returns false, and no domain comes out. With the unit "Sales" the same line gives Sales.acme.com.

With #HYPHENS# in place of the closing separator, the line reads O$Acme.PRMD$acme.ADMD$post.C$us#acme.com#HYPHENS#. The unit then becomes Human-Resources, which passes is_domain_label, and the domain is Human-Resources.acme.com. "Sales" still gives Sales.acme.com, because a field without blanks comes out of the joining step unchanged.

I do not want to join words for every line. The header comment says that an address that leads elsewhere is worse than none, and a hyphen loses information: "Human Resources" and "Human-Resources" become the same label. Whether that is harmless depends on the organisation, and on how its domains are mapped back to X.400. The person who writes the map knows this and the code does not, so the choice belongs on the line.

The place for the option follows from how a line is read now. consider_line passes everything after the key to mim::map_value, which returns the text up to the next separator, and whatever stands behind that separator is ignored. An extra item there leaves the key and the domain as they are. Existing lines change their meaning only if they already have exactly this word there, closed by a separator, which is very unlikely. A marker inside the domain value would be worse, because that value is copied into the result.

I can read the option with mim::map_value too, applied to the text behind the domain's separator. It then needs a closing separator, just as the domain does. This is useful when an overlong line is read in pieces, because an option that was cut off is not mistaken for a whole one. The offset domain->size() + 1 is safe, since map_value only returns a value when it found the separator right after it. Comparing with mim::equal_names makes letter case irrelevant.

The option has to belong to the line that wins. consider_line replaces the best line only when the new level is greater, so I set the flag in that same branch, next to the level and the domain. If a higher line without the option comes after one that has it, the flag goes back to false. A line with the option that loses has no influence. Reading the option only there also means that lines that do not win pay nothing for it.

For the replacement itself I turn a run of blanks into one hyphen rather than each blank into its own. Two blanks between words are most likely a typing slip, and "Human  Resources" should not get a domain different from that of "Human Resources". Because only blanks are replaced, the result still goes through text::is_domain_label. "R & D" therefore fails on the ampersand, and "4 Seasons" fails because it begins with a digit, while "Building 4" becomes Building-4.

Blanks at the ends of a field need a decision of their own. Without a check, "Sales " would become "Sales-", which is_domain_label accepts, and the address would get a label with a hyphen that joins nothing. I refuse a field that begins or ends with a blank, which is also what happens to it today. This covers a field that is a single blank, as an ADMD may be: it stays a refusal instead of turning into a lone hyphen.

A joined label needs storage, because the field is a view into the O/R name and must not be changed. A second array of MIM_TEXT_SIZE bytes beside built is enough, and one array serves all the fields, since each label is appended before the next one is made. text::Writer reports the full length even when it drops characters, so a joined text longer than MIM_MAX_TEXT can be refused outright. Such a label could not be part of a domain that fits anyway.

I considered a general list of options, or letting the line name its own replacement character. Neither has a use yet. The hyphen is the only character besides letters and digits that is_domain_label allows, so there is nothing else to choose. Unknown text in the third place stays ignored, which keeps maps with remarks there working.

The callers need no change. mim_OrnArp.cpp, for one, only compares the result of mim_X400DomainLookup with 0, and it will now get a domain for some names that were refused before, provided that the map asks for it. The reference comment in mim.h still describes a field with a blank as a plain refusal, so it should mention the option in a follow-up. The header comment here has to explain the new form of a line, because its sentence about fields that cannot be labels would otherwise be incomplete.

A test should run the "Human Resources" name against the line with and without the option, and expect Human-Resources.acme.com and a refusal. It should also cover hyphens# in small letters, HYPHENS without its closing separator, a double blank, a blank at either end, and "R & D". Two more cases pin down the ownership of the flag: a deeper line without the option after a shallower one that has it, and the same two lines in the other order.

@@ -3,10 +3,16 @@
 // The best line is the one whose key reaches furthest down. Fields below it become labels of the domain, so
 // that one line serves all the units of an organisation; a field that cannot be a label makes the lookup
 // fail, since an address that leads elsewhere is worse than none. The map is read anew at every lookup.
+//
+// A line may have an option after its domain: KEY#VALUE#HYPHENS#. In the fields below the key of such a line
+// the words are joined by hyphens, so that the unit "Human Resources" becomes the label Human-Resources. It
+// is for the writer of the map to say so, since the label no longer tells a blank from a hyphen. Any other
+// text after the domain is ignored.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "domain_map.h"
@@ -49,9 +55,20 @@
     return mim::traced<TraceClass::kMain>("mim_MatchX400Domain", [&] { return match_key(orn, index, key); });
 }
 
+// The option of a line whose fields below the key may consist of several words.
+constexpr std::string_view kHyphensOption = "HYPHENS";
+
+// Whether a line has that option, in letters of either case; `tail` is what follows the separator after the
+// domain. As with the domain, a separator must end it: what has none may have been cut.
+bool has_hyphens_option(std::string_view tail) {
+    const auto option = mim::map_value(tail);
+    return option && mim::equal_names(*option, kHyphensOption);
+}
+
 // The best line for an O/R name while the map is read.
 struct BestLine {
     int level = 0;
+    bool joins_words = false;  // it has the option HYPHENS
     std::array<char, mim::kMapLineCapacity> domain;  // without a value until there is a level
 };
 
@@ -64,7 +81,8 @@
         return;  // no key, or a comment
     }
     const auto key_length = static_cast<std::size_t>(key_end - line);
-    const auto domain = mim::map_value({key_end + 1, text_length - key_length - 1});
+    const std::string_view rest{key_end + 1, text_length - key_length - 1};
+    const auto domain = mim::map_value(rest);
     if (!domain) {
         return;
     }
@@ -72,12 +90,51 @@
     const int level = match(orn, index, line);
     if (level > best.level) {
         best.level = level;
+        best.joins_words = has_hyphens_option(rest.substr(domain->size() + 1));
         text::copy_text(*domain, best.domain.data(), best.domain.size());
     }
 }
 
-// Builds the domain for the best line; returns false when a field is no label or the domain is too long.
+// Room for a label whose words were joined.
+using LabelBuffer = std::array<char, MIM_TEXT_SIZE>;
+
+// Joins the words of `field`, which is not empty, with one hyphen for each run of blanks; the result lies in
+// `buffer`. Nothing when a blank stands at either end, where it separates no words, or when the result is
+// longer than any domain may be.
+std::optional<std::string_view> join_words(std::string_view field, LabelBuffer &buffer) {
+    if (field.front() == ' ' || field.back() == ' ') {
+        return std::nullopt;
+    }
+    text::Writer out{buffer.data(), buffer.size()};
+    char previous = '\0';
+    for (const char c : field) {
+        if (c != ' ') {
+            out.append(c);
+        } else if (previous != ' ') {
+            out.append('-');
+        }
+        previous = c;
+    }
+    const std::size_t length = out.finish();
+    if (length > MIM_MAX_TEXT) {
+        return std::nullopt;
+    }
+    return std::string_view{buffer.data(), length};
+}
+
+// The label that `field`, which is not empty, becomes under the best line; nothing when it cannot be one.
+// Valid until the field or `buffer` changes.
+std::optional<std::string_view> label_of(std::string_view field, const BestLine &best, LabelBuffer &buffer) {
+    const auto label = best.joins_words ? join_words(field, buffer) : std::optional<std::string_view>{field};
+    if (!label || !text::is_domain_label(*label)) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// Builds the domain for the best line; returns false when a field gives no label or the domain is too long.
 bool build_domain(const char *orn, const nm_index *index, const BestLine &best, char *domain) {
+    LabelBuffer words;                      // NOLINT(*-member-init): filled by join_words
     std::array<char, MIM_TEXT_SIZE> built;  // NOLINT(*-member-init): filled by the writer
     text::Writer out{built.data(), built.size()};
     const auto append = [&out](std::string_view part) {
@@ -91,10 +148,11 @@
         if (field.empty()) {
             continue;
         }
-        if (!text::is_domain_label(field)) {
+        const auto label = label_of(field, best, words);
+        if (!label) {
             return false;
         }
-        append(field);
+        append(*label);
     }
     if (const std::string_view mapped = best.domain.data(); !mapped.empty() && mapped != mim::kUnset) {
         append(mapped);
